The test main library hides misuse by the code under test. zuSaHpiPrintf treats any handle but stderr as a string's address, so a stray handle such as stdout or 0 corrupts memory or crashes somewhere unrelated. zuSaHpiString2TimeT silently ignores flags that should always be 0, and a text that vsnprintf cannot format ends in a confusing string error. In these cases the test process should stop at once, by abort() rather than exit status 1, with a line on standard error naming the called function and what was wrong. Correct calls must behave as they do today.

zuSaHpiPrintf knows two kinds of handle. One is stderr, which it compares against, and everything else is assumed to come from handleOf. The assumption is written down in a comment, but nothing checks it: the else branch casts the handle to a std::string pointer and appends to whatever lies there. This file stands in for the real main library while the util library is tested, so a wrong handle is exactly the sort of mistake that it ought to reveal.

The most plausible slip is a printer that passes stdout instead of the handle it was given. With the text "ID 1\n", the present code takes the FILE object behind stdout for a std::string and appends five characters to it. That is undefined behaviour: it may crash in the append, or damage the stream and let the test go on. With handle 0 the append goes through a null pointer and most likely crashes, without a word about which print was at fault.

Two more places lose information in the same way. zuSaHpiString2TimeT leaves its second parameter unnamed, so its value is dropped, although the interface promises that the flags are always 0. A library call with flags 1 and the text "123" gets 123 and errorIndex 0 today, just like a correct call, and no test can notice. The priority given to zuSaHpiSyslog is different: it is stored beside the text of each line, so a test can already examine it, and I leave it alone.

The third place is formatted. vsnprintf returns a negative value when it cannot produce the text, for example on an encoding error. With a length of -1, the buffer size works out as 0, and the string is then built with the length -1 converted to std::size_t, which is the largest value of that type. The result is probably an exception about string construction, thrown through library code that has nothing to do with it. I want the format string in the message instead, because that is what leads to the faulty call.

For the handles I keep a map from each handle to its string, filled by handleOf and consulted by zuSaHpiPrintf. Returning small numbers instead of addresses would also work, but it would change the handle values and need a rule for handing them out. With the address as the key, the value that handleOf returns stays the same, and asking twice for the same string simply overwrites one map element with the same pointer. The cast back from integer to pointer disappears, since the map holds the pointer itself.

The map does not know when a string dies. A handle whose string is gone is still found, so the rule that the caller keeps the string alive stays in the comment. Unregistering would need an object with a destructor in place of a plain zuSaHpiHandleT, and handleOf is called inline as an argument throughout the tests, so that would be a change of interface for little gain. The map can grow when many strings live at different addresses, but it holds only a handle and a pointer for each address, which is acceptable in a test process.

The library allows printers to be called from any thread, and handleOf can therefore be called from several threads at once. An unprotected std::map would turn that into a new data race, so a mutex guards both the insertion and the lookup. The append itself happens after the lock is released. That matches today's behaviour, where two threads that print to the same string already race, and it keeps printers with separate strings from holding each other up while they append.

A detected misuse ends the process with std::abort. Throwing would send an exception through the library's frames, and calling exit(1) would be worse: the library itself ends the process with status 1 when configuration or initialisation fails, and a test that expects such an end could then pass for the wrong reason. abort gives a signal instead, which cannot be confused with that status, and it runs no exit handlers. The message goes directly to stderr and not into state().diagnostics, because it does not come from the library.

Each message starts with the function that was called. formatted serves both zuSaHpiPrintf and zuSaHpiSyslog, so it takes the caller's name as a new first parameter, and both pass __func__. Its format attribute has to move from argument 1 to argument 2, otherwise the compiler would check the function name as the format. For a bad handle the message also carries the text being printed, and it says stdout by name, since a bare address would tell the reader nothing.

Under the new code the stdout example prints that zuSaHpiPrintf got the handle stdout, which is neither stderr nor from handleOf, followed by the text, and then aborts. The call with flags 1 and "123" aborts with a message that gives the flags as 1. With flags 0, "123" still yields 123 with errorIndex 0, and "123x" still yields SAHPI_TIME_UNSPECIFIED with errorIndex 1, because the sscanf part is untouched.

The stderr comparison stays first, so diagnostics do not touch the map. That matters for prints from exit handlers, which may run after function-local statics have been destroyed. For ordinary callers nothing changes: printCalls is still raised once for each print, and the return value is still the text's size. The one thing to check is that no test casts a string's address to a handle by hand. That happens to work today and would now abort, and such a test should call handleOf, as the comment in zuSaHpiPrintf already assumes.

Tests should pin down the failures as death tests that expect SIGABRT: handle 0, handle stdout with its name in the message, and flags 1 for zuSaHpiString2TimeT. On the good side, a string whose handle is requested twice should collect both prints in order, and two strings should each receive only their own text. The formatting failure is harder to provoke portably, because it depends on the locale and the C library, so I would not insist on a test for it.

@@ -1,15 +1,27 @@
-// The main library for tests: every name that the library imports.
+// The main library for tests: every name that the library imports. Misuse that would otherwise
+// corrupt memory or pass unnoticed ends the process with a message and abort().
 
 #include "tests/support/test_mainlib.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace test_mainlib {
+
+// Ends the process because `function` was called in a way that it must not be. The library itself
+// ends with exit(1), so abort() keeps a test from taking this end for one that it expects.
+[[noreturn]] static void misuse(const char *function, const std::string &what) {
+    std::fprintf(stderr, "test_mainlib: %s: %s\n", function, what.c_str());
+    std::abort();
+}
 
 // One State for the process, made on first use; tests read and set its fields directly.
 State &state() {
@@ -17,20 +29,56 @@
     return instance;
 }
 
-// The handle is the string's address, so the caller must keep the string alive for as long as the
-// handle is printed to.
-zuSaHpiHandleT handleOf(std::string &text) {
-    return reinterpret_cast<zuSaHpiHandleT>(&text);
+// The strings that handleOf has made handles for. Printers may run in any thread, so the map is
+// used only under the mutex.
+struct Handles {
+    std::mutex mutex;
+    std::map<zuSaHpiHandleT, std::string *> strings;
+};
+
+static Handles &handles() {
+    static Handles instance;
+    return instance;
 }
 
-__attribute__((format(printf, 1, 0))) static std::string formatted(const char *format,
-                                                                   va_list arguments) {
+// The handle is the string's address, so the caller must keep the string alive for as long as the
+// handle is printed to: a handle stays known when its string is gone.
+zuSaHpiHandleT handleOf(std::string &text) {
+    const auto handle = reinterpret_cast<zuSaHpiHandleT>(&text);
+    Handles &known = handles();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.strings[handle] = &text;
+    return handle;
+}
+
+// The string behind a handle. `text` is what `function` was about to print; it only serves the
+// message about an unknown handle.
+static std::string &stringOf(const char *function, zuSaHpiHandleT handle,
+                             const std::string &text) {
+    Handles &known = handles();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    const auto found = known.strings.find(handle);
+    if (found == known.strings.end()) {
+        const bool isStdout = handle == reinterpret_cast<zuSaHpiHandleT>(stdout);
+        const std::string name = isStdout ? "stdout" : std::to_string(handle);
+        misuse(function,
+               "the handle " + name + " is neither stderr nor from handleOf, text: " + text);
+    }
+    return *found->second;
+}
+
+// `function` is the caller's name, for the message about a text that cannot be formatted.
+__attribute__((format(printf, 2, 0))) static std::string
+formatted(const char *function, const char *format, va_list arguments) {
     va_list again;
     // The first pass uses up a va_list, so it measures with a copy: "%d" with 42 gives length 2, a
     // buffer of 3, and "42".
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, again);
     va_end(again);
+    if (length < 0) {
+        misuse(function, std::string("cannot format: ") + format);
+    }
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, arguments);
     return {text.data(), static_cast<std::size_t>(length)};
@@ -43,16 +91,16 @@
 int zuSaHpiPrintf(zuSaHpiHandleT handle, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = test_mainlib::formatted(format, arguments);
+    const std::string text = test_mainlib::formatted(__func__, format, arguments);
     va_end(arguments);
     ++state().printCalls;
-    // Any handle other than stderr is taken to be one made by handleOf.
+    // Any handle other than stderr must be one made by handleOf; stringOf checks that.
     if (handle == reinterpret_cast<zuSaHpiHandleT>(stderr)) {
         state().diagnostics += text;
         state().diagnosticPrints.push_back(text);
         std::fputs(text.c_str(), stderr);
     } else {
-        *reinterpret_cast<std::string *>(handle) += text;
+        test_mainlib::stringOf(__func__, handle, text) += text;
     }
     return static_cast<int>(text.size());
 }
@@ -61,7 +109,7 @@
     va_list arguments;
     va_start(arguments, format);
     // Lines are only kept here and are written nowhere.
-    state().syslog.emplace_back(priority, test_mainlib::formatted(format, arguments));
+    state().syslog.emplace_back(priority, test_mainlib::formatted(__func__, format, arguments));
     va_end(arguments);
 }
 
@@ -83,7 +131,11 @@
 }
 
 // Reads what zuSaHpiTimeT2String above writes, without the frame: a decimal number.
-SaHpiTimeT zuSaHpiString2TimeT(const char *text, int, int *errorIndex) {
+SaHpiTimeT zuSaHpiString2TimeT(const char *text, int flags, int *errorIndex) {
+    // Wrong flags would leave no trace in the result, so no test could notice them.
+    if (flags != 0) {
+        test_mainlib::misuse(__func__, "flags must be 0, not " + std::to_string(flags));
+    }
     long long time = 0;
     char rest = 0;
     // A trailing character makes sscanf return 2, so "123" gives 123 and errorIndex 0, but "123x"
